The detour tests check less than they appear to. Both vehicle-structure sites lead to one shared stub, so a detour that continued into the other site's function would still pass. The null-object test judges its four arguments mainly by their sum, so two swapped arguments go unnoticed. The line-fix test ignores the result of its second call and does not check how often the loader is entered. Make these tests show which site's function was entered, with which object and arguments in which order, and how often the loader ran. Existing checks must keep their strength.

The fixture replaces each game function with a small stub and calls the detour directly, so a test can only know what its stub reports. At present the machine-code stubs report two things: the counter at 0x700100 goes up by one, and eax carries a value computed from the inputs. That is enough to tell whether a function was entered, but it is weak evidence of which function was entered and with what.

The clearest gap is in SetUp. The trampolines of kSiteStructDummy and kSiteStructHier both receive kThisStub. The two guards probably have nearly identical detours, and using the wrong trampoline is the natural mistake in such a pair. With one shared stub, that mistake leaves no trace.

Take the hier site with a valid model info, and suppose its detour continued through the dummy trampoline. Under the present lines the shared stub runs, eax equals good, espDelta is 0 and the counter is before + 1, so every check passes. In the game, that same bug would run the routine at 0x4C8BD0's neighbour at 0x4C8E60 in its place. I want this case to fail.

The second gap is the four-argument stub, which returns a+b+c+d+this. The arguments 1, 20, 300 and 4000 occupy separate decimal digits, so a lost or doubled argument changes 4321. Addition ignores order, however. If the detour passed 20, 1, 300 and 4000, the sum would still be 4321 and eax would still be 0x1000 + 4321. A detour that pushes its arguments again before calling on could make exactly that mistake.

I therefore let the stubs write down what they see. The counter stays at 0x700100, and three more items follow it: the site number at 0x700104, ecx at 0x700108, and the four stack arguments from 0x70010C upwards. The whole record is 0x1C bytes. Each machine-code stub stores the number of the site it stands for, so the two structure sites can have separate stubs and still share one record.

One alternative is to give each site its own counter and leave the rest alone. That would catch the crossed trampoline, but it would need a check on every other counter and would say nothing about argument order. Another is to replace the four-argument stub with a C++ thiscall function that stores its parameters. That would put the compiler's handling of the convention on the receiving side, whereas the hand-written bytes read [esp+4] to [esp+16] exactly as the caller laid them out. I prefer to extend the existing bytes.

The return values stay as they are. The structure stubs still return ecx, and the four-argument stub still computes its sum and ends with ret 16. It stores each argument through eax first and then reloads [esp+4] before adding, so the recording cannot disturb the result. It does not change ecx or esp on the way, which means the existing eax and espDelta checks keep their full meaning.

The structure stubs differ only in the site number, so one helper, PlantThisStub, writes both. Its code is 25 bytes long, so a stub at 0x700000 ends before the next one at 0x700020. The longer four-argument stub starts at 0x700040 and takes 79 bytes, which ends well below the record at 0x700100. The site numbers come from AttachSite, where the dummy, hier and null-object sites are 1, 2 and 3, so each fits in the low byte of the immediate and none equals the zero of a blank record.

Within the loop over the two structure sites, the record does not need clearing between rounds. A stub writes its site and ecx on the same entry that bumps the counter. Once the counter has risen to before + 1, the site and the object in the record belong to that call. With the crossed trampoline from my example, the hier round now reads site 1 where it expects 2, and the test fails at that line.

In the null-object test, the swapped example now reads {20, 1, 300, 4000} against the expected {1, 20, 300, 4000}, although the sum still agrees. I keep the sum check next to the new one, because it also proves that eax comes back through the detour. The comment on decimal digits needs to state its limit, since it currently presents the sum as the way to judge the arguments.

Small decimal values also say little about width. A separate case passes 0xFFFFFFFF, 0x80000001, 0x00010000 and 0x7F, so an argument cut to 16 bits would show up in the record. I keep the object at 0x1000, a value the existing test already relies on to reach the function, and I do not use zero as an argument, since how the guard treats that is a separate question.

The line-fix site uses a C++ stub, which keeps the pointer and the text but not the number of entries. A detour that called the loader twice with the same completed line would leave the same pointer-sized evidence and the same text behind. A counter in the stub settles that: 1 after the short line, 2 after the complete one. The second CallRaw also discards its result, although the path that hands the line on by the same pointer has the same contract, so it should also give espDelta -4 and eax 77.

The reset in SetUp has to cover more than the counter. The record lives in the shared image, and the line stub keeps its state in statics, so both would otherwise carry over from one test to the next. Blanking the full record and clearing g_lineCalls and g_lineSeen makes the absolute counts of 1 and 2 valid whatever test ran earlier. The reads stay volatile for the reason already given beside Calls: only machine code changes those words.

What the tests should pin down is therefore the identity of the function entered, the object in ecx, the four arguments in order and at full width, and the number of loader calls. I leave eax unchecked on the skipped paths, because the present tests deliberately check only the stack and the counter there. The detours themselves need no change, since the new expectations state what forwarding a call intact already means.

@@ -3,6 +3,7 @@
 // exactly when its object is valid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,16 +17,26 @@
 using namespace qv::core;
 using qv::test::SimGameImage;
 
-constexpr uint32_t kThisStub = 0x700000;
+constexpr uint32_t kStructDummyStub = 0x700000;
+constexpr uint32_t kStructHierStub = 0x700020;
 constexpr uint32_t kFourArgStub = 0x700040;
-constexpr uint32_t kCalls = 0x700100;  // call counter the stubs bump
+// The record the stubs write on entry, in 32-bit words.
+constexpr uint32_t kCalls = 0x700100;     // call counter the stubs bump
+constexpr uint32_t kSeenSite = 0x700104;  // the AttachSite whose stub was entered last
+constexpr uint32_t kSeenThis = 0x700108;  // its ecx
+constexpr uint32_t kSeenArgs = 0x70010C;  // its four stack arguments, the first one lowest
+constexpr size_t kRecordSize = 0x1C;
 
 using qv::test::CallRaw;
 using CallResult = qv::test::RawCallResult;
 
-// Volatile, because only the stubs' machine code changes the counter and the compiler must read it
+// Volatile, because only the stubs' machine code changes the record and the compiler must read it
 // again after each call.
-uint32_t Calls() { return *reinterpret_cast<volatile uint32_t*>(SimGameImage::At(kCalls)); }
+uint32_t Recorded(uint32_t address) { return *reinterpret_cast<volatile uint32_t*>(SimGameImage::At(address)); }
+uint32_t Calls() { return Recorded(kCalls); }
+std::array<uint32_t, 4> SeenArgs() {
+  return {{Recorded(kSeenArgs), Recorded(kSeenArgs + 4), Recorded(kSeenArgs + 8), Recorded(kSeenArgs + 12)}};
+}
 
 // Keeps the pointer itself, which tells the caller's own line from the detour's buffer.
 const char* g_lineSeen = nullptr;
@@ -33,7 +44,10 @@
 // detour's buffer stays valid. strncpy writes at most 699 bytes, and the last byte of this static
 // array stays zero as the terminator.
 char g_lineCopy[700];
+// A line handed on twice would leave the same pointer and text behind, so the entries are counted.
+int g_lineCalls = 0;
 int __attribute__((cdecl)) LoadVehicleObjectStub(const char* line) {
+  ++g_lineCalls;
   g_lineSeen = line;
   std::strncpy(g_lineCopy, line ? line : "", sizeof g_lineCopy - 1);
   return 77;
@@ -46,32 +60,56 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SimGameImage::Map());
-    // thiscall, no stack arguments: ++calls; return this
-    SimGameImage::Write(kThisStub, {0xFF, 0x05, 0x00, 0x01, 0x70, 0x00,  // inc dword [0x700100]
-                                    0x89, 0xC8,                          // mov eax, ecx
-                                    0xC3});                              // ret
-    // thiscall, four stack arguments: ++calls; return a+b+c+d+this; pops 16
+    // One stub per site, so a detour that goes on to the other site's function is noticed.
+    PlantThisStub(kStructDummyStub, kSiteStructDummy);
+    PlantThisStub(kStructHierStub, kSiteStructHier);
+    // thiscall, four stack arguments: ++calls; records site, this and a..d; return a+b+c+d+this; pops 16
     SimGameImage::Write(kFourArgStub, {0xFF, 0x05, 0x00, 0x01, 0x70, 0x00,  // inc dword [0x700100]
+                                       0xC7, 0x05, 0x04, 0x01, 0x70, 0x00,  // mov dword [0x700104], site
+                                       kSiteNullObject, 0x00, 0x00, 0x00,   //   (its immediate)
+                                       0x89, 0x0D, 0x08, 0x01, 0x70, 0x00,  // mov [0x700108], ecx
+                                       0x8B, 0x44, 0x24, 0x04,              // mov eax, [esp+4]
+                                       0xA3, 0x0C, 0x01, 0x70, 0x00,        // mov [0x70010C], eax
+                                       0x8B, 0x44, 0x24, 0x08,              // mov eax, [esp+8]
+                                       0xA3, 0x10, 0x01, 0x70, 0x00,        // mov [0x700110], eax
+                                       0x8B, 0x44, 0x24, 0x0C,              // mov eax, [esp+12]
+                                       0xA3, 0x14, 0x01, 0x70, 0x00,        // mov [0x700114], eax
+                                       0x8B, 0x44, 0x24, 0x10,              // mov eax, [esp+16]
+                                       0xA3, 0x18, 0x01, 0x70, 0x00,        // mov [0x700118], eax
                                        0x8B, 0x44, 0x24, 0x04,              // mov eax, [esp+4]
                                        0x03, 0x44, 0x24, 0x08,              // add eax, [esp+8]
                                        0x03, 0x44, 0x24, 0x0C,              // add eax, [esp+12]
                                        0x03, 0x44, 0x24, 0x10,              // add eax, [esp+16]
                                        0x01, 0xC8,                          // add eax, ecx
                                        0xC2, 0x10, 0x00});                  // ret 16
-    // The counter lives in the shared image, so it is reset before each test; otherwise a test
-    // expecting exactly one call would see those of the test before.
-    SimGameImage::Write(kCalls, {0, 0, 0, 0});
+    // The record lives in the shared image and the line stub's state in statics, so both are reset
+    // before each test; otherwise a test expecting exactly one call would see those of the test
+    // before.
+    const uint8_t blank[kRecordSize] = {};
+    SimGameImage::Write(kCalls, blank, sizeof blank);
+    g_lineCalls = 0;
+    g_lineSeen = nullptr;
     size_t count = 0;
     sites_ = AttachHookSites(&count);
     // Checked before the table is indexed by the site constants, so a missing entry stops the test
     // instead of being read past the end.
     ASSERT_EQ(count, static_cast<size_t>(kAttachSiteCount));
-    *sites_[kSiteStructDummy].trampoline = reinterpret_cast<void*>(kThisStub);
-    *sites_[kSiteStructHier].trampoline = reinterpret_cast<void*>(kThisStub);
+    *sites_[kSiteStructDummy].trampoline = reinterpret_cast<void*>(kStructDummyStub);
+    *sites_[kSiteStructHier].trampoline = reinterpret_cast<void*>(kStructHierStub);
     *sites_[kSiteNullObject].trampoline = reinterpret_cast<void*>(kFourArgStub);
     *sites_[kSiteLineFix].trampoline = reinterpret_cast<void*>(&LoadVehicleObjectStub);
   }
   uint32_t Detour(AttachSite s) const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sites_[s].detour)); }
+
+  // thiscall, no stack arguments: ++calls; records site and this; return this. 25 bytes.
+  static void PlantThisStub(uint32_t address, AttachSite site) {
+    SimGameImage::Write(address, {0xFF, 0x05, 0x00, 0x01, 0x70, 0x00,            // inc dword [0x700100]
+                                  0xC7, 0x05, 0x04, 0x01, 0x70, 0x00,            // mov dword [0x700104], site
+                                  static_cast<uint8_t>(site), 0x00, 0x00, 0x00,  //   (its immediate)
+                                  0x89, 0x0D, 0x08, 0x01, 0x70, 0x00,            // mov [0x700108], ecx
+                                  0x89, 0xC8,                                    // mov eax, ecx
+                                  0xC3});                                        // ret
+  }
 
   const HookSite* sites_ = nullptr;
 };
@@ -102,6 +140,9 @@
     EXPECT_EQ(r.espDelta, 0);
     EXPECT_EQ(r.eax, good) << "the game's function ran on the model info";
     EXPECT_EQ(Calls(), before + 1);
+    // Written on the entry just counted, so both belong to this call.
+    EXPECT_EQ(Recorded(kSeenSite), static_cast<uint32_t>(site)) << "went on to another site's function";
+    EXPECT_EQ(Recorded(kSeenThis), good);
 
     r = CallRaw({Detour(site), bad, 0, 0, {}});
     EXPECT_EQ(r.espDelta, 0);
@@ -117,17 +158,31 @@
 
 TEST_F(AttachDetours, NullObjectGuardPopsFourArgumentsEitherWay) {
   // Each argument fills a decimal digit of its own (1 + 20 + 300 + 4000 = 4321), so a lost or
-  // doubled one can be told from the sum.
+  // doubled one can be told from the sum. Swapped ones cannot, so the recorded arguments are
+  // compared in order as well.
   CallResult r = CallRaw({Detour(kSiteNullObject), 0x1000, 0, 4, {1, 20, 300, 4000}});
   EXPECT_EQ(r.espDelta, 0);
   EXPECT_EQ(r.eax, 0x1000u + 4321u) << "arguments and this reach the game's function intact";
   EXPECT_EQ(Calls(), 1u);
+  EXPECT_EQ(Recorded(kSeenSite), static_cast<uint32_t>(kSiteNullObject));
+  EXPECT_EQ(Recorded(kSeenThis), 0x1000u);
+  EXPECT_EQ(SeenArgs(), (std::array<uint32_t, 4>{{1, 20, 300, 4000}})) << "each argument in its own place";
 
   // On the skipped path only the stack and the counter are checked. The stub's ret 16 does not run
   // here, so the detour has to pop the arguments.
   r = CallRaw({Detour(kSiteNullObject), 0, 0, 4, {1, 20, 300, 4000}});
   EXPECT_EQ(r.espDelta, 0);
   EXPECT_EQ(Calls(), 1u) << "null object: the game's function is not entered";
+}
+
+TEST_F(AttachDetours, NullObjectGuardKeepsArgumentsAtFullWidth) {
+  // The first three values use bits above the low 16, so an argument cut short on the way is seen.
+  const std::array<uint32_t, 4> args = {{0xFFFFFFFF, 0x80000001, 0x00010000, 0x7F}};
+  const CallResult r = CallRaw({Detour(kSiteNullObject), 0x1000, 0, 4, {args[0], args[1], args[2], args[3]}});
+  EXPECT_EQ(r.espDelta, 0);
+  EXPECT_EQ(Calls(), 1u);
+  EXPECT_EQ(Recorded(kSeenThis), 0x1000u);
+  EXPECT_EQ(SeenArgs(), args);
 }
 
 TEST_F(AttachDetours, LineFixHandsTheGameTheCompletedLine) {
@@ -141,11 +196,15 @@
   EXPECT_EQ(r.eax, 77u);
   EXPECT_NE(g_lineSeen, line);
   EXPECT_STREQ(g_lineCopy, "a, b, c, d, e, f, g, h, i, j, k, l, 0.7, -1");
+  EXPECT_EQ(g_lineCalls, 1);
 
   const char* complete = "a, b, c, d, e, f, g, h, i, j, k, l, m, n";
-  CallRaw({Detour(kSiteLineFix), 0, 0, 1, {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(complete))}});
+  r = CallRaw({Detour(kSiteLineFix), 0, 0, 1, {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(complete))}});
+  EXPECT_EQ(r.espDelta, -4);
+  EXPECT_EQ(r.eax, 77u);
   // A line that already has 14 fields is handed on by the same pointer, without a copy.
   EXPECT_EQ(g_lineSeen, complete);
+  EXPECT_EQ(g_lineCalls, 2);
 }
 
 }  // namespace
